The network statistics report gives the current and preferred buffer sizes in milliseconds, but neither is dependable for every stream. At sample rates that are not a whole number of kilohertz, such as 44100 Hz, both sizes come out too large once the buffer is long enough. The preferred size also reads 0 while the decoder frame length is 0, even if the delay manager already knows the packet length. Report both sizes correctly at such rates, and give the real target delay in that early state, because these values are used to judge latency. Results at whole-kilohertz rates with a known frame length must not change.

GetNetworkStatistics fills two durations, current_buffer_size_ms and preferred_buffer_size_ms. Both depend on per_ms, which is fs_hz / 1000 in integer division, kept at 1 or more. That is exact for 48000, where it gives 48, but 44100 also has to fit into an integer and becomes 44 instead of 44.1. The divisor is then too small, so every duration computed from it is too large by about 0.23 percent before it is rounded down.

The error is small for short buffers and grows with length. With fs_hz at 44100 and 22050 samples buffered, the true duration is 500 ms, but 22050 / 44 gives 501. With 88200 samples, which is two seconds, the report says 2004. The target has the same flaw: a level of 5120 with 1024-sample frames is 20480 samples, which is reported as 465 ms although the whole milliseconds in it are 464. The program has decoder identifiers for AAC at 44.1 kHz, so such a rate is a plausible input here. Whether the engine passes it through unresampled still has to be checked.

The second gap concerns only the preferred size. It is TargetLevel times decoder_frame_length, shifted right by 8, so a frame length of 0 makes it 0 whatever the target is. A reader of the report would take this to mean that the engine wants no buffering at all. The delay manager holds a real target from the start, since its level begins at 1024 in Q8, and packet_len_ms() exposes the packet length in milliseconds once it has been set. The target delay can therefore be stated without knowing the number of samples in a frame.

For the conversion I want to keep fs_hz whole and multiply before dividing. A per_ms in floating point would also work, but it brings rounding questions at exact millisecond boundaries, and the sizes at 8, 16, 32 and 48 kHz must stay as they are. In integers this is easy to show: when the rate is k times 1000, multiplying by 1000 and dividing by the rate gives the same rounded-down result as dividing by k. Rounding to the nearest millisecond would be another option, but it would alter reports at the common rates for no benefit.

Multiplying the full sample count by 1000 could overflow for an absurdly large count, which the present division cannot do. I therefore convert whole seconds first and then the remainder, which is smaller than the rate. The result is the same rounded-down value, and the cap at 0xFFFF is still applied afterwards. For 22050 samples at 44100 Hz the seconds part is 0 and the remainder gives 22050 * 1000 / 44100, which is 500. For 88200 samples the seconds part is 2 and the remainder is 0, so the report says 2000.

The lower bound on the rate has to keep its meaning. Today any fs_hz below 1000, including 0 and negative values, ends up with per_ms equal to 1. Clamping the rate itself to at least 1000 gives the same result: 300 samples at 500 Hz are reported as 300 ms before and after. It also rules out a division by zero, so no separate check is needed.

For the target I use packet_len_ms() only when decoder_frame_length is 0. Using it always would be simpler, but the frame length and the packet length can differ, and the present value for a known frame length is what consumers get today. With a level of 512, a frame length of 0 and a packet length of 20 ms, the present result is 0, while the new one is 512 * 20 shifted right by 8, which is 40 ms. If the packet length is still 0 as well, the preferred size stays 0, because no duration is known yet. I also clamp a negative packet length to 0, so that the conversion to size_t cannot turn it into a huge value.

The conversion, the target and the 16-bit cap depend on nothing private in StatisticsCalculator, so they fit as file-local functions and the class declaration stays unchanged. The call from the engine, which passes its rate, buffered samples, delay manager and frame length, keeps working as it is. The comment at the top of the file should also say that these two sizes are taken at report time, since it describes the report as covering what was counted since the previous one.

A test should pin 22050 samples at 44100 Hz to 500 ms, and 960 samples at 48000 Hz to 20 ms as the unchanged case. It should also cover a rate of 0 and a sample count large enough to reach the 65535 cap. For the target, it should set a packet length on a delay manager, pass a frame length of 0 and expect the Q8 level times that length. A second check with a non-zero frame length should show that the packet length is then ignored.

@@ -3,14 +3,52 @@
  * GetNetworkStatistics turns the counts into Q14 rates and millisecond sizes and then calls Reset.
  * Each report therefore covers only what was counted since the previous report, and waiting times
  * are cleared with the counters.
+ * The two buffer sizes are not counted: they are taken at report time from the caller's arguments
+ * and the delay manager, and hold for any sample rate of 1 kHz or more, whole kilohertz or not.
  */
 #include "neteq/StatisticsCalculator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "neteq/DelayManager.h"
 
 namespace webrtc_vrio {
+
+namespace {
+
+// The report keeps durations in 16 bits; a longer one caps at 65535 ms instead of wrapping.
+uint16_t SaturateMs(size_t ms) {
+    return static_cast<uint16_t>(std::min<size_t>(ms, 0xFFFF));
+}
+
+// Whole milliseconds in `samples`, rounded down. The division uses the full rate, because 44100 Hz
+// has 44.1 samples per millisecond: 22050 samples give 500, where dividing by 44 would give 501.
+size_t SamplesToMs(size_t samples, int fs_hz) {
+    // Rates below 1 kHz count as 1 kHz, so a zero rate cannot divide by zero.
+    const size_t rate = static_cast<size_t>(std::max(fs_hz, 1000));
+    // Whole seconds are converted apart from the remainder, so that a huge sample count does not
+    // overflow when it is multiplied by 1000.
+    const size_t whole_seconds_ms = samples / rate * 1000;
+    const size_t remainder_ms = samples % rate * 1000 / rate;
+    return whole_seconds_ms + remainder_ms;
+}
+
+// The target delay in milliseconds. The >> 8 treats TargetLevel as frames in Q8: a level of 512
+// with 480-sample frames gives 960 samples, which is 20 ms at 48 kHz.
+size_t TargetMs(const DelayManager& delay_manager, size_t decoder_frame_length, int fs_hz) {
+    const size_t level_q8 = static_cast<size_t>(delay_manager.TargetLevel());
+    if (decoder_frame_length == 0) {
+        // Without a frame length the packet length stands in for it, already in milliseconds: a
+        // level of 512 with 20 ms packets gives 40. It is 0 until the delay manager knows it.
+        const size_t packet_ms = static_cast<size_t>(std::max(delay_manager.packet_len_ms(), 0));
+        return (level_q8 * packet_ms) >> 8;
+    }
+    return SamplesToMs((level_q8 * decoder_frame_length) >> 8, fs_hz);
+}
+
+}  // namespace
 
 void StatisticsCalculator::Reset() {
     // Resetting the count and next index is enough for the ring, because reads only use the first
@@ -40,14 +78,8 @@
                                                 const DelayManager& delay_manager, size_t decoder_frame_length,
                                                 NetEqNetworkStatistics* stats) {
     *stats = NetEqNetworkStatistics();
-    // This is samples per millisecond (48000 gives 48), kept at least 1 so that rates below 1 kHz
-    // cannot divide by zero.
-    const size_t per_ms = static_cast<size_t>(std::max(fs_hz / 1000, 1));
-    stats->current_buffer_size_ms = static_cast<uint16_t>(std::min<size_t>(num_samples_in_buffers / per_ms, 0xFFFF));
-    // The >> 8 treats TargetLevel as frames in Q8: a level of 512 with 480-sample frames gives 960
-    // samples, which is 20 ms at 48 kHz.
-    const size_t target_samples = (static_cast<size_t>(delay_manager.TargetLevel()) * decoder_frame_length) >> 8;
-    stats->preferred_buffer_size_ms = static_cast<uint16_t>(std::min<size_t>(target_samples / per_ms, 0xFFFF));
+    stats->current_buffer_size_ms = SaturateMs(SamplesToMs(num_samples_in_buffers, fs_hz));
+    stats->preferred_buffer_size_ms = SaturateMs(TargetMs(delay_manager, decoder_frame_length, fs_hz));
     stats->jitter_peaks_found = delay_manager.PeakFound() ? 1 : 0;
     // Loss is measured against everything due, played plus lost; the other rates are measured
     // against played samples only.
